The Start menu benchmarks measure only one install size, 2,000 apps, so they cannot show whether a slow result comes from a fixed cost or from work that grows with the number of apps. The cost of opening the menu, where the search prepares its names and full list, is not measured at all. Please measure opening the menu, typing into it and clearing the search field at a small, a typical and a very large number of apps. The existing 2,000-app benchmarks should keep their names, labels and workload, so that earlier results stay comparable.

Today `appNames` takes no argument, and its loop stops at `names.size() < 2000`. The size is therefore part of the generator, and a benchmark that calls it cannot ask for a smaller or larger folder. The typing benchmark even writes the number into its label, "items = key presses over 2,000 apps". One data point gives a time but no slope, and a regression that only hurts large installs can hide behind it.

There is a second gap in the same area. `BM_StartSearchPerKeystroke` constructs its `StartSearch` before the timed loop, with the comment "made when the menu opens", so the cost of construction is deliberately left out of the key press figure. That is right for that benchmark. However, the constructor is where names outside ASCII are folded and the full list under its letters is made. If more work moves there to make key presses cheaper, the key press figures improve while opening gets slower, so opening needs a timed loop of its own.

The first step is to let `appNames` take a `count` that defaults to 2000. The loop builds each name from its index `i` and appends that index, so it works for any count and the names stay distinct. A call without an argument still produces exactly the same 2,000 names in the same order. For example, index 7 gives "Mail ガイド 7" both before and after. With a count of 200 the loop stops after index 199, and 20 of those names take the branch for another script or accents. With 20,000 it is 2,000 of them, so the one-in-ten mix holds at each size I plan to use.

The obvious shortcut would be to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_StartSearchPerKeystroke` would become `BM_StartSearchPerKeystroke/2000`. Anything that compares results by name would then lose its history. Separate benchmarks with names ending in `ByAppCount` avoid that. Their names also do not contain the existing benchmark names, so a filter on a complete existing name still selects what it selects now. A broad filter such as `BM_Start` does pick up the new ones, and a full run takes longer.

For typing, I do not want two copies of the loop that could drift apart. I move it into `typeIntoOpenMenu`, which takes the state and the names and sets the items processed. `BM_StartSearchPerKeystroke` passes `appNames()` and keeps its label, while the new variant passes a list sized by `state.range(0)`. The temporary vector lives until the call returns, which matters because `StartSearch` only views the names and needs them to outlive it. "studio c" has eight characters, so one iteration still makes eight `rows` calls and counts eight items at whatever size is used.

For opening and clearing I count apps as items instead. One iteration at 200 apps counts 200 items, and one at 20,000 counts 20,000. If the cost grows linearly, the items-per-second rate stays roughly level across the sizes, and a falling rate points to something worse than linear or to memory effects. A fixed cost shows up as a poor rate at 200. The library's complexity fitting could estimate this too, but three points are a thin basis for a fit, and it would add aggregate rows to the output. The plain rate is easier to read.

In the opening benchmark the `StartSearch` object is created inside the timed loop and handed to `DoNotOptimize`, so that the compiler cannot discard the construction. Its destruction falls inside the iteration as well, so the figure covers building and releasing the prepared data. Pausing the timer around the destructor would exclude that, but pausing has an overhead of its own, which could distort the 200-app case. I accept the small inclusion and say so in the comment.

I choose 200, 2,000 and 20,000 apps, each ten times the previous size. The middle one repeats the existing size on purpose, so the three points come from the same kind of run and can be compared directly. The "goal: under 200 us" label stays on the existing cleared-field benchmark alone. That goal belongs to 2,000 apps, and attaching it to 20,000 would set a target that nobody has agreed to.

These are measurements, so there is no pass or fail check to add. What should be confirmed on a first run is that the existing benchmarks appear under their old names and labels, and that each new one appears three times, with the suffixes /200, /2000 and /20000. The typing result at /2000 should also land close to `BM_StartSearchPerKeystroke`, since both run the same helper over the same names.

@@ -11,16 +11,16 @@
 
 namespace {
 
-/// 2,000 app names shaped like a real Applications folder: mostly English
+/// `count` app names shaped like a real Applications folder: mostly English
 /// words, one in ten in another script or with accents.
-std::vector<std::string> appNames() {
+std::vector<std::string> appNames(std::size_t count = 2000) {
     const char* words[] = {"Visual",  "Studio",   "Code",   "Photo",  "Editor", "Music",   "Note",
                            "Mail",    "Calendar", "Pro",    "Lite",   "Studio", "Manager", "Sync",
                            "Desktop", "Cloud",    "Player", "Reader", "Writer", "Maps"};
     const char* other[] = {"Café", "Résumé", "Видео",  "Λεξικό",
                            "写真", "비디오", "Straße", "ガイド"};
     std::vector<std::string> names;
-    for (unsigned i = 0; names.size() < 2000; ++i) {
+    for (unsigned i = 0; names.size() < count; ++i) {
         std::string name = words[i % 20];
         name += ' ';
         name += (i % 10 == 7) ? other[i % 8] : words[(i / 20 + 3 * i) % 20];
@@ -32,10 +32,26 @@
 
 } // namespace
 
-/// Typing "studio c" one key at a time into the open menu: one call per key
-/// press.
-static void BM_StartSearchPerKeystroke(benchmark::State& state) {
-    const std::vector<std::string> names = appNames();
+/// Opening the menu, before any key press: the names outside ASCII are folded
+/// and the full list is made. Releasing them again is timed too.
+static void BM_StartOpeningByAppCount(benchmark::State& state) {
+    const std::vector<std::string> names = appNames(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        StartSearch search(names);
+        benchmark::DoNotOptimize(search);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("items = apps");
+}
+BENCHMARK(BM_StartOpeningByAppCount)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Typing "studio c" one key at a time into the open menu over `names`: one
+/// call, and one item, per key press.
+static void typeIntoOpenMenu(benchmark::State& state, const std::vector<std::string>& names) {
     const StartSearch search(names); // made when the menu opens
     const std::string typed = "studio c";
     for (auto _ : state) {
@@ -43,9 +59,24 @@
             benchmark::DoNotOptimize(search.rows(std::string_view(typed).substr(0, n)));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(typed.size()));
+}
+
+static void BM_StartSearchPerKeystroke(benchmark::State& state) {
+    typeIntoOpenMenu(state, appNames());
     state.SetLabel("items = key presses over 2,000 apps");
 }
 BENCHMARK(BM_StartSearchPerKeystroke)->Unit(benchmark::kMicrosecond);
+
+/// The same typing over fewer and more apps.
+static void BM_StartTypingByAppCount(benchmark::State& state) {
+    typeIntoOpenMenu(state, appNames(static_cast<std::size_t>(state.range(0))));
+    state.SetLabel("items = key presses");
+}
+BENCHMARK(BM_StartTypingByAppCount)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_StartSearchNonAsciiQuery(benchmark::State& state) {
     const std::vector<std::string> names = appNames();
@@ -73,6 +104,21 @@
 }
 BENCHMARK(BM_StartSearchClearedField)->Unit(benchmark::kMicrosecond);
 
+/// Clearing the field over fewer and more apps.
+static void BM_StartClearingByAppCount(benchmark::State& state) {
+    const std::vector<std::string> names = appNames(static_cast<std::size_t>(state.range(0)));
+    const StartSearch search(names);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search.rows(""));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("items = apps");
+}
+BENCHMARK(BM_StartClearingByAppCount)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 /// The baseline of the same run: copying the 2,000 names, the least any
 /// listing of them costs.
 static void BM_BaselineCopy2000Names(benchmark::State& state) {
